Removing the rows marked "D" rewrites the adjustment list, empties the grid and then reads the file again. If that second read fails, the user gets a read error and one blank row, and the next save puts that row over the whole list. After a successful removal the window should show the items just written, whether or not the file can be read at that moment. A failed load should also leave the "no bulletin data" row recognised as such, so it is never saved as an item. Loading should leave no earlier text in the item cells.

The removal of marked rows works in three steps: it writes the kept items, clears the grid down to one row, and calls `loadList` to fill the grid from the file again. The first step is guarded, because a failed write returns early with the grid intact. The third step is not, because the result of `loadList` is ignored. That is the weak point, since by then the grid is already empty.

`loadList` can fail legitimately. `readAdjustLines` raises a `platform::RuntimeError` when the file cannot be read, and the catch block shows a message and returns false. A data folder on a network drive that drops out, or another program holding the file for a moment, is enough. The write having succeeded just before makes this unlikely, but it does not rule it out.

Take a grid of four rows with one marked "D". The present code writes three items, sets `ListChanged` to false, clears the cells and sets the row count to 1. If the read then raises, `loadList` returns false, `ListEmpty` gets its old value back, and `formatRows` formats a single blank row. The file holds three good items while the window holds none of them.

The damage comes afterwards. The grid is the list while the window is open, and `SaveAdjustments` writes the whole grid to the file. So any later save replaces three items with one blank one. The user has seen a message about reading, not a warning that saving is now dangerous, and nothing in this function records that the grid has stopped being a true picture of the list.

The simplest repair is to check the return value and set some state that blocks saving. I do not want that, because the user would still look at an empty window and would have to reopen it to go on. The information needed for the right display is already in memory: `kept` is exactly what has just been written. Filling the grid from `kept` removes the second read, and with it the failure, so there is no new state to keep.

There is one subtlety. A grid cell can hold text with blanks around it, and the file format trims each cell when an item is written. Today the reload makes the grid show the trimmed text. To keep that, I pass each kept item through `itemLine` and `parseItemLine`, the same two conversions that writing and reading apply. A code cell holding " ABC " therefore shows as "ABC" after a removal, both under the present code and under the new code.

This round trip does not imitate everything the file does. If the file's encoding cannot hold some character, the reload probably shows a substitute for it, whereas the new code shows the character as typed until the list is next loaded. Likewise, a change that another program makes to the file between the write and the reload no longer appears. I accept both, because the window is meant to show the items it has just saved.

Both `loadList` and the removal now need to put items into the grid, so that job moves into one file-local function, `fillGridRows`. It takes the grid's `QPointer`, so the `platform::GridFill` object is constructed from the same kind of argument as before, and the grid still lays its rows out once they are all in. The header does not change, because the helpers need only the grid and the items and no private member of `AdjList`.

The shared function also settles an awkward point in the present loop. It skips empty cells, so a grid cell keeps whatever it held before, and a comment has to explain that the removal clears the grid first. Suppose row 1 holds "5" in cell 7 and the line loaded into it is "NI,ABC,". The present loop leaves "5" beside the new item, while the new function empties the texts of the rows first, so cell 7 ends up blank. It clears values only, because formats set on the grid before a load are not its business.

`loadList` has a second problem of the same kind. It sets `placeholder_` to false before it knows whether the read will succeed, yet its comment promises that a failure leaves the grid untouched. If the placeholder row is on show and the file has since appeared but cannot be read, the row stays while the flag is gone. From then on "There is no bulletin data" counts as an ordinary item, which the window's contract forbids. Clearing the flag only after a successful read fixes this, and a missing file still goes to `showPlaceholder` as before.

The removal used to get its flag reset from `loadList`, so it now has to reset `placeholder_` itself. The `ListEmpty` handling gets simpler. The old value was saved and restored only because `loadList` may clear it, and with no call to `loadList` the value is simply never touched. In `loadList` itself, `ListEmpty` still becomes false exactly when the file has at least one line.

When every row is marked "D", `kept` is empty. The present code then writes an empty list, reads no lines and shows one blank row, because the row count is never set below 1. `fillGridRows` keeps that minimum, so the result is the same. I also keep the existing `clearRange` and `setMaxRow(1)` before the refill: the first takes the formats away along with the texts, and the second drops the old rows, so the grid starts again from its first row.

The run of marked adjustments also calls `DeleteAdjustedItems`. With the present code a failed reload there opens a modal message box from `loadList`. I would still have to check whether the run counts as finished at that point, but the question loses its weight, since the removal no longer reads anything. The only message left in it is the one for a failed write.

Tests should pin down that a removal of one "D" row out of four leaves three rows in both the grid and the file, with cells trimmed and `ListEmpty` unchanged. A removal of every row should leave one blank row. For the failure side, a load from an unreadable file should return false, and with the placeholder on show `gridItems` should still be empty afterwards. A load over a grid that already has text should leave blank every cell that the line leaves blank.

@@ -1,5 +1,9 @@
 // The adjustment list window's file jobs: the list read into the grid, the grid's items written
-// back whole, and the rows marked "D" dropped from the file.
+// back whole, and the rows marked "D" dropped from the file and the grid.
+//
+// Only loadList reads the file. Once the rows marked "D" are dropped, the grid is filled from the
+// items just written, so that a file which cannot be read at that moment never leaves an emptied
+// grid for the next save to write over the list.
 #include "adjust/adjlist.h"
 
 #include "adjust/adjlistshared.h"
@@ -11,10 +15,62 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/runtime.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace adjust {
 
 using platform::MsgButtons;
 using namespace adjlistshared;
+
+namespace {
+
+// The items of the list's lines, one a line, in file order.
+std::vector<AdjustItem> itemsOfLines(const QStringList& lines)
+{
+    std::vector<AdjustItem> items;
+    items.reserve(std::size_t(lines.size()));
+    for (const QString& line : lines) {
+        items.push_back(parseItemLine(line));
+    }
+    return items;
+}
+
+// `items` as their lines read back: each goes through the line it is written as, so its cells
+// come out trimmed, as a load of the saved list would show them.
+std::vector<AdjustItem> itemsAsRead(const std::vector<AdjustItem>& items)
+{
+    std::vector<AdjustItem> read;
+    read.reserve(items.size());
+    for (const AdjustItem& item : items) {
+        read.push_back(parseItemLine(itemLine(item)));
+    }
+    return read;
+}
+
+// Makes `items` the rows of the grid, one a row. The grid always keeps at least one row, which is
+// blank when there are no items. Formats are left alone; the grid lays the rows out once they are
+// all in.
+void fillGridRows(const QPointer<platform::SheetGrid>& grid, const std::vector<AdjustItem>& items)
+{
+    const platform::GridFill fill(grid);
+    const int rows = std::max<int>(1, int(items.size()));
+    grid->setMaxRow(rows);
+    // The texts go first, so only the cells that hold something have to be set.
+    grid->clearRange(1, 1, rows, ItemCells, platform::SheetGrid::Clear::Values);
+    int row = 0;
+    for (const AdjustItem& item : items) {
+        ++row;
+        for (int c = 1; c <= ItemCells; ++c) {
+            if (!item.cell(c).isEmpty()) {
+                grid->setText(row, c, item.cell(c));
+            }
+        }
+    }
+}
+
+} // namespace
 
 QString AdjList::listPath() const
 {
@@ -42,40 +98,28 @@
 
 bool AdjList::loadList()
 {
-    // The flag is cleared first, so a loaded list is never taken for the placeholder.
-    placeholder_ = false;
     const QString path = listPath();
     // A missing file is not an error: the placeholder is shown and true is returned. A read
-    // failure returns false and leaves the grid untouched.
+    // failure returns false and leaves the grid and the placeholder flag untouched, so a
+    // placeholder on show is still known as one and never saved as an item.
     if (!platform::fileExists(path)) {
         showPlaceholder();
         return true;
     }
-    QStringList lines;
+    std::vector<AdjustItem> items;
     try {
-        lines = readAdjustLines(path);
+        items = itemsOfLines(readAdjustLines(path));
     } catch (const platform::RuntimeError& e) {
         platform::msgBox(QStringLiteral("The adjustment list cannot be read:\n") + e.description(),
                          MsgButtons::OK, ListTitle);
         return false;
     }
-    // Every line is shown: a list is never cut, so a save can never lose items. The grid lays the
-    // rows out once they are all in.
-    const platform::GridFill fill(SS1);
-    // The grid always gets at least one row. A file with no lines gives one blank row and leaves
-    // ListEmpty as it was.
-    SS1->setMaxRow(std::max<int>(1, int(lines.size())));
-    int row = 0;
-    for (const QString& line : lines) {
-        const AdjustItem item = parseItemLine(line);
-        ++row;
-        for (int c = 1; c <= ItemCells; ++c) {
-            // Empty cells are not written, so such a grid cell keeps what it held.
-            // DeleteAdjustedItems clears the grid before it reloads.
-            if (!item.cell(c).isEmpty()) {
-                SS1->setText(row, c, item.cell(c));
-            }
-        }
+    // The read is done: the flag goes, so a loaded list is never taken for the placeholder.
+    placeholder_ = false;
+    // Every line is shown: a list is never cut, so a save can never lose items.
+    fillGridRows(SS1, items);
+    // A file with no lines gives one blank row and leaves ListEmpty as it was.
+    if (!items.empty()) {
         ListEmpty = false;
     }
     return true;
@@ -166,10 +210,11 @@
     ListChanged = false;
     SS1->clearRange(1, 1, SS1->maxRow(), ItemCells);
     SS1->setMaxRow(1);
-    // loadList only ever clears ListEmpty, so its old value is put back after the reload.
-    const bool wasEmpty = ListEmpty;
-    loadList();
-    ListEmpty = wasEmpty;
+    // The rows come from the items just written, not from the file: a read that failed here, with
+    // the grid already emptied, would let the next save put one blank row over the whole list.
+    // ListEmpty stays as it was.
+    placeholder_ = false;
+    fillGridRows(SS1, itemsAsRead(kept));
     formatRows();
     SS1->setSelection(1, 1, 1, 1);
     platform::setScreenMousePointer(platform::PointerDefault);
